The first-charge gift dialog leaves places on screen that have no gift in them. If firstPays has fewer rows than the layout's four places, if a row's goods are null or have no item, or if the global database is not loaded when the dialog is built, the icon stays up next to whatever text the layout gave its name label. A player can take that for part of the gift. In these cases the icon and its name label should both be hidden. Places that do get an item must look as they do now.

initAfterCreate only ever writes into places; it never takes one off the screen. The loop runs over store.firstPays, so an icon with an index at or beyond firstPays.size() is not touched. It stays exactly as the layout built it, and so does its name label. The dialog thus shows a place for which the table has no gift, and nothing tells the player that the place is unused.

Two other paths end the same way. When isGlobalDatabaseLoaded() is false, the function returns true at once, so the build succeeds and no place has been filled. When a row's goods are null or carry no item, the icon receives those goods through setItem, but the continue skips setString. The present comment says that the label then keeps the text it had. That is harmless for a label that starts empty, but misleading for one whose layout text looks like an item name.

The remedy I want is to hide such a place as a whole, icon and label together. Clearing the label alone would still leave an icon without an item, and hiding the icon alone would leave a name with nothing beside it. Returning false for an unloaded database is no answer either, because false from initAfterCreate fails the whole build, and the player would lose the close and charge buttons along with the icons. I also decide against moving later rows up into a gap. Row k is tied to icon k by tag, and changing that would alter which gift appears where.

The upper bound of the hiding needs some care. I know from the class's constants that icon k has tag kFirstIconTag + k, with kFirstIconTag being 43001, and that its label comes kNameTagOffset, which is 4, tags later. Icon 4 would therefore share tag 43005 with the label of place 0. The places that have tags of their own are 0 to 3, so HidePlacesFrom starts at the first unused index and stops before kNameTagOffset. If firstPays has four or more rows, that loop does not run at all.

Because the two tag ranges adjoin, HidePlace checks types before it hides anything. The icon has to be an ItemIconCtl, and the name node has to be a CCLabelProtocol, which is the same test that the loop makes before setString. Without the second check, a layout with a fifth icon at 43005 could lose that icon when place 0 is hidden, although row 4 may have filled it. Either part may be absent, and then only the other one is hidden.

Take a table with two good rows. Today icons 43001 and 43002 are filled and labels 43005 and 43006 get their names, while icons 43003 and 43004 stay visible with labels 43007 and 43008 still holding the layout's text. With the change, the loop fills the first two places as before, and HidePlacesFrom(this, 2) then hides those other four nodes. With the database not loaded, the present code leaves all four places showing, whereas HidePlacesFrom(this, 0) hides them all and the function still returns true.

Now take three rows where the middle one yields null goods. Today icon 43002 is given the null goods and label 43006 keeps its text. I keep both of those effects, since setItem runs before the check and setString is still skipped, but HidePlace(this, 1) now hides the two nodes. Places 0 and 2 show their items with an empty space between them, and place 3 is hidden because no row reaches it. The space is honest, as that row has nothing to show.

I do not add any call that makes a place visible again. initAfterCreate is the hook that runs once the layer's whole layout is built, so a place is normally decided a single time per dialog. The consequence is that a dialog built before the tables load keeps its places hidden for as long as that instance lives. Today the same instance would keep its unfilled places just as long, so nothing is lost. Whether the main layer ever builds the dialog that early still has to be checked.

A test should build a layout with four icons and four labels and look at visibility after initAfterCreate. Two rows should leave places 0 and 1 visible and named, with 2 and 3 hidden; an unloaded database should hide all four and still return true. A row with an unknown item should hide only its own place and leave the label's text unchanged. One more case with a fifth icon at tag 43005 and a first row without goods should show that hiding place 0 leaves that icon visible.

@@ -1,8 +1,9 @@
 /*
  * Fills the first-charge gift dialog from the firstPays rows of theAtt and wires its two buttons.
  * Row k is matched to its icon and name label by tag alone, so the layout decides how many rows
- * appear. Closing and charging both go through the main layer reached from the application object,
- * and do nothing while there is none.
+ * appear. A place that gets no item is hidden, icon and name label together; there are
+ * kNameTagOffset such places before the icon tags meet the label tags. Closing and charging both
+ * go through the main layer reached from the application object, and do nothing while there is none.
  */
 #include "ui/screens/shop/CFirstPayLayer.h"
 
@@ -10,6 +11,7 @@
 
 #include "app/AppDelegate.h"
 #include "cocos2d/CCLabelTTF.h"
+#include "cocos2d/CCNode.h"
 #include "tables/AttributeContent.h"
 #include "tables/CsvTables.h"
 #include "tables/ItemAttribute.h"
@@ -27,11 +29,33 @@
     return app ? app->getMainGameLayer() : nullptr;
 }
 
+// Hides icon k and its name label, whichever of them the layout has. The tags of icons and labels
+// adjoin, so a node of another type under either tag belongs to another place and is left alone.
+void HidePlace(CFirstPayLayer* dialog, size_t k) {
+    const int iconTag = CFirstPayLayer::kFirstIconTag + static_cast<int>(k);
+    if (ItemIconCtl* icon = dynamic_cast<ItemIconCtl*>(NodeUtil::getDeepChildByTag(dialog, iconTag)))
+        icon->setVisible(false);
+    cocos2d::CCNode* name =
+        NodeUtil::getDeepChildByTag(dialog, iconTag + CFirstPayLayer::kNameTagOffset);
+    if (dynamic_cast<cocos2d::CCLabelProtocol*>(name)) name->setVisible(false);
+}
+
+// Hides the places from index first on. They end at kNameTagOffset, where the icon tag would be
+// the tag of the first name label.
+void HidePlacesFrom(CFirstPayLayer* dialog, size_t first) {
+    for (size_t k = first; k < static_cast<size_t>(CFirstPayLayer::kNameTagOffset); ++k)
+        HidePlace(dialog, k);
+}
+
 }  // namespace cfirstpaylayer_detail
 
 bool CFirstPayLayer::initAfterCreate() {
     AttributeContent& store = theAtt;
-    if (!store.isGlobalDatabaseLoaded()) return true;
+    if (!store.isGlobalDatabaseLoaded()) {
+        // No rows to show, but the dialog and its buttons still work.
+        cfirstpaylayer_detail::HidePlacesFrom(this, 0);
+        return true;
+    }
     // The layout has as many icons as it has places: rows beyond them are
     // not shown (the count is not shown either).
     for (size_t k = 0; k < store.firstPays.size(); ++k) {
@@ -44,13 +68,19 @@
         const stl::shared_ptr<QMGoods> goods = QMGoods::make(store.firstPays[k].itemGuid);
         icon->setIconClassify(0);
         icon->setItem(goods);
-        // The icon is given the goods even when they are null or have no item; only the name is
-        // skipped then, so its label keeps the text it had.
-        if (!goods || !goods->item) continue;
+        // The icon is given the goods even when they are null or have no item. The name is skipped
+        // then, so its label keeps the text it had, and the place is hidden. Later rows do not
+        // move up into the gap.
+        if (!goods || !goods->item) {
+            cfirstpaylayer_detail::HidePlace(this, k);
+            continue;
+        }
         if (cocos2d::CCLabelProtocol* name = dynamic_cast<cocos2d::CCLabelProtocol*>(
                 NodeUtil::getDeepChildByTag(this, iconTag + kNameTagOffset)))
             name->setString(goods->item->Name.c_str());
     }
+    // Places that no row reaches.
+    cfirstpaylayer_detail::HidePlacesFrom(this, store.firstPays.size());
     return true;
 }
 
